AudioFormat::fromSettings ignores AVLinearPCMIsBigEndianKey, although settings() writes that key with the value 0. A dictionary that asks for big-endian samples is accepted and comes back as a format that says nothing about byte order, and that format's own settings then claim little-endian. Samples handled under such a format would have their bytes in the wrong order. fromSettings should take the key into account and return no format when it asks for big-endian samples. Dictionaries that leave the key out or set it to 0 must keep giving what they give today, and the dictionary that settings() writes must stay the same.

settings() writes seven keys, and the last of them is AVLinearPCMIsBigEndianKey with the fixed value 0.0. fromSettings reads the other six: the format ID, the sample rate, the channel count, the bit depth, the float flag and the non-interleaved flag. Nothing in it looks up the byte order. The comment at the top of the file says that settings() writes the same keys that fromSettings reads, so for this one key the comment is already wrong.

The gap matters because the loss is silent. Take a dictionary with AVLinearPCMIsFloatKey 0, AVLinearPCMBitDepthKey 16 and AVLinearPCMIsBigEndianKey 1. Today fromSettings returns a 16-bit integer format with the default rate of 44100 and the default 2 channels, exactly as if the byte order key were absent. If I call settings() on that format, the byte order comes out as 0.0, so the request has turned into its opposite without any sign to the caller.

The effect on the audio is severe. A 16-bit sample stored as the bytes 01 00 is 256 in big-endian order and 1 in little-endian order. Whoever trusts the returned format reads the second value where the first is meant, and the result is noise rather than a slightly wrong sound. An empty optional is much easier to deal with, and fromSettings already uses it for settings that it cannot represent.

The first alternative is to carry the byte order inside AudioFormat. That needs a new member and an accessor in the class declaration, and everything that processes samples would then have to respect it. That is far more than this gap calls for. The class already declines what it has no way to express: a 24-bit integer depth stays otherFormat, and make then refuses it. Big-endian samples belong in the same group, so refusing them is consistent with how the function treats its other keys.

The second alternative is to stop writing the key in settings(), which would make the two sides agree by saying less. I reject it because the dictionary goes to other code: AudioFile stores the settings of its file format, and NodeRecorder starts its own settings from format.settings(). Removing an entry could change what they work with, whereas reading the entry changes nothing for a dictionary that settings() produced.

The check belongs directly after the format ID check. Both ask whether the dictionary describes a kind of data that this class can hold at all, and both can answer before the rate and the channel count are looked at. The order of the refusals makes no difference to a caller, because each of them returns std::nullopt and carries no reason.

For the value itself I follow the rule that the other two flags already use, where 0 means off and any other number means on. So 1 refuses, and so does an odd value such as 2. A NaN also refuses, because NaN compares unequal to 0. A missing key falls back to off, which matches the 0.0 that settings() writes. An empty dictionary therefore still reads as the defaults, and one that holds only AVLinearPCMIsBigEndianKey 0 gives the same format as the empty one.

With a third flag to read, it is worth stating that rule once. A small lambda named flag on top of the existing get does this, and the float and interleaving lines can use it too. The interleaving line needs some care because its key is phrased negatively: it currently tests the value for equality with 0. Negating flag with a fallback of true gives the same answer for 0, for 1, for a missing key and also for NaN, which counts as non-interleaved both before and after.

The cause of the gap is that each key is a string literal written out separately in the reader and in the writer, so nothing shows that one of them has no reader. I want the seven spellings in one group of constants that both functions use. A misspelled constant name then fails to compile, while a misspelled literal only makes the lookup miss and take the fallback. AVLinearPCMIsNonInterleaved deserves a remark there, because it lacks the Key suffix that the other six have and invites a well-meant correction. The strings themselves must stay exactly as they are, since they are the platform's own names.

The writer needs the same 0.0 as before. I add a comment at that entry saying that it is a fixed statement about the samples and that fromSettings refuses the other value. The comment at the top of the file also has to change: it should say that the keys now match on both sides and that big-endian settings are refused.

Existing callers should not notice anything. The offline render benchmark and the audio unit tests hand the settings of a stereo format straight to AudioFile::forWriting, and those carry 0.0 for the byte order. forWriting probably turns its argument into a format through fromSettings, so a caller that passes its own dictionary with the big-endian flag set would now be refused there. That is the intended outcome, but it is worth checking that forWriting handles an empty result sensibly, as it already has to for an unsupported bit depth.

A test should pin down both directions. fromSettings with AVLinearPCMIsBigEndianKey 1 gives no format, both when that is the only entry and when it is added to the settings of a valid format. The same dictionary with the value 0 gives a format equal to the one obtained without the key. The round trip through settings() should also be checked for an interleaved stereo format and a deinterleaved one, because the interleaving line is rephrased and a lost negation would show up there first.

@@ -2,7 +2,9 @@
  * Builds audio stream formats only through make, which refuses a rate that is not positive and
  * finite, a channel count of 0 or above maxChannelCount, and otherFormat, so any format it returns
  * is non-empty. standard and fromSettings both go through make. settings() writes the same keys
- * fromSettings reads, so a non-empty format turned into settings and back comes out equal.
+ * fromSettings reads, spelled once as the constants below, so a non-empty format turned into
+ * settings and back comes out equal. A format carries no byte order: settings() always states
+ * little-endian samples, and fromSettings refuses a dictionary that asks for big-endian ones.
  * bytesPerSample gives the bit depth written to settings.
  */
 #include "platform/audio/AudioFormat.h"
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The keys of a linear PCM settings dictionary, spelled as the platform spells them. fromSettings
+// reads every one of them and settings() writes every one of them; a key added here belongs in
+// both.
+constexpr const char* kFormatIDKey = "AVFormatIDKey";
+constexpr const char* kSampleRateKey = "AVSampleRateKey";
+constexpr const char* kChannelCountKey = "AVNumberOfChannelsKey";
+constexpr const char* kBitDepthKey = "AVLinearPCMBitDepthKey";
+
+// The remaining keys are flags: 0 is off and any other value is on.
+constexpr const char* kIsFloatKey = "AVLinearPCMIsFloatKey";
+// The platform's name for this one has no "Key" at the end.
+constexpr const char* kIsNonInterleavedKey = "AVLinearPCMIsNonInterleaved";
+constexpr const char* kIsBigEndianKey = "AVLinearPCMIsBigEndianKey";
+
+} // namespace
 
 std::optional<AudioFormat> AudioFormat::standard(double sampleRate, std::uint32_t channelCount) {
     return make(CommonFormat::pcmFormatFloat32, sampleRate, channelCount, false);
@@ -38,17 +58,25 @@
         auto it = settings.find(key);
         return it == settings.end() ? fallback : it->second;
     };
+    // Flags are stored as numbers like everything else in the dictionary.
+    auto flag = [&](const char* key, bool fallback) {
+        return get(key, fallback ? 1 : 0) != 0;
+    };
     // Only linear PCM is accepted; a missing format ID counts as linear PCM.
-    if (get("AVFormatIDKey", kAudioFormatLinearPCM) != kAudioFormatLinearPCM) return std::nullopt;
-    const double rate = get("AVSampleRateKey", 44100);
-    const double channels = get("AVNumberOfChannelsKey", 2);
+    if (get(kFormatIDKey, kAudioFormatLinearPCM) != kAudioFormatLinearPCM) return std::nullopt;
+    // The format has no place for a byte order, so big-endian samples are refused here rather than
+    // being passed off as little-endian ones. A missing flag counts as little-endian.
+    if (flag(kIsBigEndianKey, false)) return std::nullopt;
+    const double rate = get(kSampleRateKey, 44100);
+    const double channels = get(kChannelCountKey, 2);
     // A fractional count such as 2.5 is refused here rather than being truncated to 2 by the cast
     // below.
     if (!(channels >= 1 && channels <= maxChannelCount) || channels != std::trunc(channels))
         return std::nullopt;
-    const double bits = get("AVLinearPCMBitDepthKey", 32);
-    const bool isFloat = get("AVLinearPCMIsFloatKey", 1) != 0;
-    const bool interleaved = get("AVLinearPCMIsNonInterleaved", 1) == 0;
+    const double bits = get(kBitDepthKey, 32);
+    const bool isFloat = flag(kIsFloatKey, true);
+    // The key states the opposite of what make takes.
+    const bool interleaved = !flag(kIsNonInterleavedKey, true);
     // Any other pairing, such as 24-bit integer or 16-bit float, stays otherFormat, which make
     // then refuses.
     CommonFormat common = CommonFormat::otherFormat;
@@ -94,13 +122,15 @@
     const bool isFloat =
         commonFormat_ == CommonFormat::pcmFormatFloat32 || commonFormat_ == CommonFormat::pcmFormatFloat64;
     return {
-        {"AVFormatIDKey", kAudioFormatLinearPCM},
-        {"AVSampleRateKey", sampleRate_},
-        {"AVNumberOfChannelsKey", double(channelCount_)},
-        {"AVLinearPCMBitDepthKey", double(bytesPerSample() * 8)},
-        {"AVLinearPCMIsFloatKey", isFloat ? 1.0 : 0.0},
-        {"AVLinearPCMIsNonInterleaved", interleaved_ ? 0.0 : 1.0},
-        {"AVLinearPCMIsBigEndianKey", 0.0},
+        {kFormatIDKey, kAudioFormatLinearPCM},
+        {kSampleRateKey, sampleRate_},
+        {kChannelCountKey, double(channelCount_)},
+        {kBitDepthKey, double(bytesPerSample() * 8)},
+        {kIsFloatKey, isFloat ? 1.0 : 0.0},
+        {kIsNonInterleavedKey, interleaved_ ? 0.0 : 1.0},
+        // Fixed, since no format stands for big-endian samples; fromSettings refuses any other
+        // value.
+        {kIsBigEndianKey, 0.0},
     };
 }
 
